runInChild is harder to follow and maintain than its job warrants. Each way out of it closes the pipe ends by hand, so a new early return can easily leak a descriptor. The child's partial-write handling and the parent's polling, killing and reaping are also spelled out inside the same function, which hides the fork protocol itself. Please simplify it so that pipe cleanup no longer has to be repeated on each return path and the main flow reads as a short sequence of steps. Results, failure texts, exit status and deadline behaviour must stay as they are.

runInChild does four jobs in one body: it manages a pipe, acts as the child, waits for the child as the parent, and turns the outcome into a ChildResult. None of these is complicated alone, but they are interleaved, and the descriptor handling runs through all of them. What I want is the same behaviour with the pipe cleanup stated once and the low-level loops moved out of the main flow.

The most visible repetition is ::close. The function calls it six times on the elements of pipeFds: twice when fork fails, once at the start of the child, once in the parent right after the fork, once on the timeout path, and once after readAll. Four of those calls name pipeFds[0] and two name pipeFds[1]. A reader has to trace every return to check that both ends are released, and the bare indices do not say which end is which.

I see no leak on the present return paths, so this is not a bug fix. The weakness is that correctness depends on each return remembering its own cleanup. If someone adds another early return between the fork and the final read, they have to know which ends are still open at that point, and the compiler does not help them.

The natural C++ answer is a small owning type in the anonymous namespace. PipeEnd takes a descriptor, closes it in its destructor, and offers close() for the places where the moment of closing matters. It sets the stored descriptor to -1 after closing, so an explicit close() followed by the destructor does not close the same number twice. Copying is deleted, because two owners of one descriptor would cause exactly that double close. With readEnd and writeEnd constructed directly after pipe2 succeeds, the fork failure branch shrinks to its return statement.

Two closes must stay explicit, and I do not want the destructor to hide that. The parent has to close its write end before it reads, because readAll continues until end of file, and a pipe gives no end of file while any process still holds the write end. If the parent waited for writeEnd to go out of scope, it would block on its own descriptor. The close in the parent therefore stays where it is, with a comment giving the reason. The child also keeps closing its copy of the read end before it calls body.

The child needs some care, because it leaves through ::_exit, which runs no destructors. That is harmless for the descriptors: the kernel closes whatever the process still has open, which is also how the child's write end is closed today. I keep ::_exit for the reason its comment gives, namely that the test program's atexit handlers and static destructors must not run in the child.

The second piece to move is the write loop. It handles partial writes and stops on an error, which makes it the counterpart of readAll, so it belongs next to it as writeAll. Suppose body returns the 18-character text "size 3, expected 4" and the first ::write accepts only 10 bytes. Today written becomes 10 and the next call offers the remaining 8; in writeAll the arithmetic is identical. An empty string still causes no write at all, and the exit status is still 0 for empty text and 1 otherwise.

The third piece is the wait. At present result.finished serves as the loop condition, as the stored result of waitpid, and as the test for whether to kill, so the reader has to follow one flag through three roles. A helper, reapChild, can return true as soon as waitpid reports the child, and can otherwise kill and reap it and return false. It passes the wait status back through a reference, because the parent still has to tell a clean exit from an abnormal one.

Take a body that never returns and a deadline of 20 ms. The present loop polls with WNOHANG, sleeps for PollInterval, which is 5 ms, and repeats until the clock passes the end. Then it sends SIGKILL, reaps the child, closes the read end and returns a result with finished false and empty failures. The new code makes the same calls in the same order, except that the read end is closed when readEnd goes out of scope. A deadline of zero also behaves as before: the loop body does not run, and the child is killed immediately.

On the normal path there is one small shift in timing. The read end is now closed when runInChild returns, instead of directly after readAll and before the status check. Nothing between those two points depends on the descriptor, since the remaining work only inspects the text and the status. The callers I know of, in the ini and profile file tests, use the ChildResult they get back, so this shift does not reach them.

I considered a single cleanup label or a lambda that closes both ends. Either would cut some repetition, but the two ends have different lifetimes in the parent and in the child, so the cleanup would have to know which end was already closed. An object per end carries that knowledge by itself. I also considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the adapter would take more explaining than a class of about twenty lines.

One property I deliberately leave alone is that the parent starts reading only after the child has ended. Failure text larger than the pipe's capacity, which is 64 KiB by default on Linux, would block the child's write until the deadline and come back as unfinished. Reading while polling would change that result, and this work is meant to preserve results. The bodies here return short descriptions, so that size is probably far from reach.

The existing tests should pass without modification, because the signature, the ChildResult fields and the failure texts do not change. If I wanted direct coverage of this helper, I would pin down four cases: a body returning an empty string gives finished true and no failures, a body returning text gives exactly that text, a body that sleeps past the deadline gives finished false with empty failures, and a body that kills its own process gives a non-empty failure. Counting the open descriptors before and after a call would pin down the cleanup as well.

@@ -25,6 +25,28 @@
 constexpr uid_t Nobody = 65534;
 constexpr auto PollInterval = std::chrono::milliseconds(5);
 
+// Owns one end of a pipe and closes it when it goes out of scope, unless close() already has.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+    ~PipeEnd() { close(); }
+
+    int fd() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads until end of file or an error. Data already read is kept when an error ends the loop.
 std::string readAll(int fd)
 {
@@ -36,6 +58,18 @@
     return text;
 }
 
+// Copes with partial writes and gives up on an error.
+void writeAll(int fd, const std::string &text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+}
+
 // The stream state is checked after close(), so a failure while flushing counts too.
 bool writeProcFile(const char *path, const std::string &text)
 {
@@ -43,6 +77,22 @@
     file << text;
     file.close();
     return bool(file);
+}
+
+// Polls with WNOHANG every 5 ms, so the deadline bounds how long the parent waits. After the
+// deadline the child is killed and reaped so it does not linger as a zombie. True when the child
+// ended by itself.
+bool reapChild(pid_t pid, std::chrono::milliseconds deadline, int &status)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 } // namespace
@@ -53,48 +103,29 @@
     // O_CLOEXEC keeps both pipe ends from leaking into any program the body might exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return {true, "no pipe for the child"};
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    if (pid < 0)
         return {true, "fork failed"};
-    }
-    // In the child the write loop copes with partial writes and gives up on an error. _exit skips
-    // the test program's atexit handlers and static destructors, and the exit status is 1 when
-    // there is failure text.
+    // In the child _exit skips the test program's atexit handlers and static destructors, and the
+    // exit status is 1 when there is failure text.
     if (pid == 0) {
-        ::close(pipeFds[0]);
+        readEnd.close();
         const std::string failures = body();
-        size_t written = 0;
-        while (written < failures.size()) {
-            const ssize_t n = ::write(pipeFds[1], failures.data() + written, failures.size() - written);
-            if (n <= 0)
-                break;
-            written += size_t(n);
-        }
+        writeAll(writeEnd.fd(), failures);
         ::_exit(failures.empty() ? 0 : 1);
     }
-    ::close(pipeFds[1]);
+    // readAll sees no end of file while the parent itself still holds the write end.
+    writeEnd.close();
 
     ChildResult result;
-    const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    // Polls with WNOHANG every 5 ms, so the deadline bounds how long the parent waits.
-    while (!result.finished && std::chrono::steady_clock::now() < end) {
-        result.finished = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!result.finished)
-            std::this_thread::sleep_for(PollInterval);
-    }
-    // After the deadline the child is killed and reaped so it does not linger as a zombie. The
-    // result has finished false and empty failures.
-    if (!result.finished) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ::close(pipeFds[0]);
+    result.finished = reapChild(pid, deadline, status);
+    // For a child that had to be killed the result has finished false and empty failures.
+    if (!result.finished)
         return result;
-    }
-    result.failures = readAll(pipeFds[0]);
-    ::close(pipeFds[0]);
+    result.failures = readAll(readEnd.fd());
     // A child that died from a signal or exited non-zero without writing anything still reports a
     // failure.
     if (result.failures.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
